The gradients on the home page are uneven. On the level cards most of the colour change is squeezed into narrow bands along the top and bottom edges, while the tall middle is almost flat. The warm wash behind the header has the same fault, and it also shows a thin line in the page's colour and rounded corners at the top of the screen. The card faces should shade evenly from bottom to top at the height they are shown at, keeping their corners and outline. The wash should start at full strength at the top edge and fade evenly into the page.

GradientCard draws a 96 by 96 sprite and gives it a border of radius plus 4, which is 34 pixels on each side. The colour of a row is mixed by float(y) / float(n - 1), so the gradient is even across the sprite's own 96 rows. The sprite is never shown that way, though. It is a source for nine-slicing, which keeps the two borders at their own size and stretches only the 28 rows between them.

That stretch is what bends the gradient. Row 33, the last one in the bottom border, gets a mix of 33 / 95, or about 0.347. Row 62, the first one in the top border, gets 62 / 95, or about 0.653. On a card 245 units high, each border covers 34 units and the middle covers 177. So about a third of the colour change happens in the lowest 34 units, another third in the highest 34, and the remaining third is spread over the 177 units in between.

Expressed as a slope, the mix changes by about 0.0105 per unit in the borders and by about 0.0017 per unit in the middle, which is roughly six times slower. The result is a flat face with two darker or lighter bands next to the outline, not the soft vertical shading that the two colours are meant to give. How strongly it shows depends on how far apart the two colours are, but the shape of the curve is wrong for all four card faces, since they come from the same function.

The wash suffers more, because it uses the same function at a height of 520. There the middle 28 rows cover 452 units, so the band at its lower end, where it should disappear into the page, is one of the two steepest parts of the whole fade. It also inherits the card's shape. The rim is mixed over the outer five pixels and the corners are transparent, so the strongest part of the wash sits beneath a thin line in kBackground with rounded ends, right at the top of the screen. The existing comment explains that the matching rim hides the lower border, but it does not help at the top.

For the cards, I keep nine-slicing and correct the colour instead. DrawnShare takes a height in the sprite and the height at which the face is drawn, and returns how far up the drawn face that point ends up, as a share from 0 to 1. In the bottom border the distance is measured from the bottom, in the top border it is measured from the top, and in between it is scaled by the stretch of the middle. GradientCard mixes with that share, so the uneven stretching cancels out.

With a height of 245, row 33 has its centre at 33.5 and now gets 33.5 / 245, about 0.137, instead of 0.347. Row 62 has its centre at 62.5, which is 33.5 below the top, so it gets 211.5 / 245, about 0.863, instead of 0.653. Near the middle little changes: row 47 goes from about 0.495 to about 0.487. The borders now carry only the share of the colour that matches their share of the height.

The obvious alternative is a sprite as tall as the card, so that nothing stretches vertically. That gives an even gradient too, but it costs more than twice as many pixels for each face, and it ties the texture size to the layout. A plain stretched image is no option for the cards, because it would distort the rounded corners and the outline. Passing the height into the existing function keeps the sprite small and leaves the coverage and rim calculations as they are.

The wash needs neither corners nor an outline, so it should not be a card at all. FadeStrip draws a narrow white strip whose alpha rises from 0 in the bottom row to 255 in the top one, and AddFade shows it as a simple image tinted with the wash's colour. A simple image stretches evenly, so the fade is straight at any height. Fading through alpha also means that the lower end is fully transparent, so it meets whatever the page shows there without having to repeat the page's colour.

For the wash I can compare a point 34 units below the top, which is 486 units up. Today that point lies at the inner edge of the top border and has a mix of only about 0.65, and the five units at the very top show the rim colour. With the strip, the same point has an alpha of about 486 / 520, or 0.93, and the top edge itself has full strength. Halfway down, both versions are at about 0.5, so the overall weight of the wash stays similar while its distribution changes.

One detail of the strip concerns texture filtering. If the image sampled right up to the texture's edge, linear filtering could mix the opaque top row with the transparent bottom row, should the renderer repeat textures. I do not want to depend on how it treats edges, so the sprite's rect is cut half a pixel in on every side. Sampling then runs from the centre of the first row to the centre of the last one, which also makes the ends exactly 0 and 1.

The correction for the cards rests on one assumption: a border pixel covers one canvas unit. The default multiplier for nine-slice borders is 1, so this is probably the case, but it still has to be checked in the code that draws sliced images. If borders were scaled, the gradient would bend slightly where border and middle meet, although far less than it does now. A pop animation that scales a whole card is harmless, since it scales borders and middle alike.

The height must also be larger than the two borders together, which is 68 units. Below that, the middle would have a negative size and the share would run backwards. kCardHeight is a constant, so a static_assert can hold both the sprite and the card to this limit at compile time. Anyone who later makes the cards much flatter gets a build error instead of a strange gradient. The height is an explicit parameter of GradientCard, so a face made for another size has to state that size.

The rest of the appearance should hold still. The sprite names, the colours passed for each face, the radius, the five-pixel line and the border of 34 keep their values, and the wash still ignores raycasts. The old note on the border moves to the constant it describes, and the note about rows 0 and 95 has to go, because those rows now get about 0.002 and 0.998 instead of exactly 0 and 1. That difference cannot be seen, as the outline covers them along the straight edges anyway.

A test should read pixels, since nothing else reveals this fault. In column 48 of a face sprite, rows 33 and 62 should lie at about 0.137 and 0.863 between the bottom and top colours, allowing for one step of byte truncation. The corner pixel should stay fully transparent, and the pixel at the middle of a side should keep the edge colour. For the wash, the bottom row should have alpha 0, the top row 255, and the values should never fall on the way up. The sprites can probably be reached through the page once it is built, so the drawing functions need not be exposed for this.

@@ -1,7 +1,8 @@
 /*
  * Builds the home page in code, as a column of level cards under a title and banners with buttons
- * around it, and stores the parts in a HomepageManager. The helpers draw the card sprites and lay
- * out single cards and banners, and the page builder keeps what they return. Sibling order is draw
+ * around it, and stores the parts in a HomepageManager. The helpers draw the card sprites and the
+ * fade behind the header, and lay out single cards and banners; the page builder keeps the parts
+ * that the manager needs. Sibling order is draw
  * order, so the order in which objects are made matters throughout. Cards start with their state
  * layers transparent, the banners start switched off, and the page itself is switched off as the
  * last step. Separately, a callback registered with the level factory fits an unlock sequence onto
@@ -51,13 +52,35 @@
 constexpr float kColumnTop = 470.0f;     // from the page's top: header and banner above
 constexpr float kColumnBottom = 300.0f;  // from the page's bottom: Play below
 
-// A rounded card face with a vertical gradient, nine-sliced like the UI's rounded rectangle.
-std::shared_ptr<Sprite> GradientCard(const std::string& name, glm::vec4 top, glm::vec4 bottom,
-                                     glm::vec4 edge) {
-  // The sprite is only a source for nine-slicing: its size need not match a card, but it must stay
-  // larger than the two borders together.
-  constexpr int n = 96;
-  constexpr float radius = 30.0f, line = 5.0f;
+// The card faces are sprites for nine-slicing, which keeps the borders at their own size and
+// stretches only the middle. The sprite's size need not match a card, but both must stay larger
+// than the two borders together.
+constexpr int kFacePixels = 96;
+constexpr float kFaceRadius = 30.0f, kFaceLine = 5.0f;
+// The whole rounded corner plus 4 pixels of margin, which leaves 96 - 68 = 28 pixels in the middle
+// to stretch. A border smaller than the radius would distort the curve.
+constexpr float kFaceBorder = kFaceRadius + 4.0f;
+static_assert(kFacePixels > 2.0f * kFaceBorder && kCardHeight > 2.0f * kFaceBorder);
+
+// How far up the drawn face a height in the sprite ends up, from 0 at the bottom edge to 1 at the
+// top, with one border pixel covering one canvas unit. On a card 245 high the 28 middle pixels
+// cover 177 units, while the 34 pixels of each border cover 34.
+float DrawnShare(float py, float height) {
+  constexpr float upper = kFacePixels - kFaceBorder;  // where the top border begins
+  float drawn = py;
+  if (py > upper)
+    drawn = height - (kFacePixels - py);
+  else if (py > kFaceBorder)
+    drawn = kFaceBorder + (py - kFaceBorder) * (height - 2.0f * kFaceBorder) / (upper - kFaceBorder);
+  return drawn / height;
+}
+
+// A rounded card face with a vertical gradient, nine-sliced like the UI's rounded rectangle. The
+// gradient is even when the face is drawn at `height` canvas units.
+std::shared_ptr<Sprite> GradientCard(const std::string& name, float height, glm::vec4 top,
+                                     glm::vec4 bottom, glm::vec4 edge) {
+  constexpr int n = kFacePixels;
+  constexpr float radius = kFaceRadius, line = kFaceLine;
   auto tex = std::make_shared<Texture2D>(n, n);
   tex->name = name;
   for (int y = 0; y < n; ++y)
@@ -74,8 +97,9 @@
       // Reaches 1 in the outer five pixels. Along a straight side, the pixel at 4.5 has d = -4.5
       // and is all edge colour, while the one at 5.5 has d = -5.5 and is all gradient.
       float rim = std::clamp(d + line + 0.5f, 0.0f, 1.0f);
-      // Row 0 takes the bottom colour and row 95 the top one.
-      glm::vec4 c = glm::mix(bottom, top, float(y) / float(n - 1));
+      // Mixed by the row's place on the drawn face, not in the sprite: the stretched middle rows
+      // have to carry most of the change.
+      glm::vec4 c = glm::mix(bottom, top, DrawnShare(py, height));
       c = glm::mix(c, edge, rim);
       // Channels must lie within 0 to 1, because converting a float outside the byte's range is
       // undefined. The conversion truncates rather than rounds.
@@ -83,9 +107,35 @@
                            std::uint8_t(inside * c.a * 255)});
     }
   tex->Apply();
-  // The 34-pixel border holds the whole rounded corner plus 4 pixels of margin, leaving 96 - 68 =
-  // 28 pixels in the middle to stretch. A border smaller than the radius would distort the curve.
-  return Sprite::Create(tex, name, glm::vec4(radius + 4.0f));
+  return Sprite::Create(tex, name, glm::vec4(kFaceBorder));
+}
+
+// A white strip whose alpha rises evenly from 0 at the bottom to 1 at the top. It has no border,
+// so it stays even at any size.
+std::shared_ptr<Sprite> FadeStrip(const std::string& name) {
+  constexpr int w = 4, h = 128;
+  auto tex = std::make_shared<Texture2D>(w, h);
+  tex->name = name;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      tex->SetPixel(x, y, glm::u8vec4(255, 255, 255, std::uint8_t(255 * y / (h - 1))));
+  tex->Apply();
+  auto sprite = Sprite::Create(tex, name);
+  // Cut half a pixel in on every side, from pixel centre to pixel centre, so that filtering can't
+  // mix the opaque top row with the transparent bottom one.
+  sprite->rect = {0.5f, 0.5f, w - 1.0f, h - 1.0f};
+  return sprite;
+}
+
+// Fills the rectangle with a colour that is full at the top edge and gone at the bottom one.
+// Decoration only, like the sliced images below.
+Image* AddFade(RectTransform* rect, const std::string& name, glm::vec4 color) {
+  auto* image = rect->gameObject()->AddComponent<Image>();
+  image->sprite = FadeStrip(name);
+  image->type = Image::Type::Simple;
+  image->color = color;
+  image->raycastTarget = false;
+  return image;
 }
 
 // Decoration only: raycasts are turned off, so these images don't take taps meant for controls
@@ -131,12 +181,17 @@
   static CardArt art = [] {
     const UiPalette& p = Palette();
     CardArt a;
-    a.active = GradientCard("card_active", glm::mix(p.panel, kWhite, 0.5f), p.panel, p.primary);
-    a.notActive = GradientCard("card_not_active", glm::mix(p.panel, p.panelEdge, 0.25f),
-                               glm::mix(p.panel, p.panelEdge, 0.45f), glm::mix(p.panelEdge, p.text, 0.2f));
-    a.current = GradientCard("card_new_room", glm::mix(p.gold, kWhite, 0.35f), p.gold, p.goldDark);
-    a.locked = GradientCard("card_new_room_locked", glm::mix(p.textMuted, kWhite, 0.25f),
-                            p.textMuted, glm::mix(p.textMuted, p.text, 0.4f));
+    a.active = GradientCard("card_active", kCardHeight, glm::mix(p.panel, kWhite, 0.5f), p.panel,
+                            p.primary);
+    a.notActive = GradientCard("card_not_active", kCardHeight,
+                               glm::mix(p.panel, p.panelEdge, 0.25f),
+                               glm::mix(p.panel, p.panelEdge, 0.45f),
+                               glm::mix(p.panelEdge, p.text, 0.2f));
+    a.current = GradientCard("card_new_room", kCardHeight, glm::mix(p.gold, kWhite, 0.35f), p.gold,
+                             p.goldDark);
+    a.locked = GradientCard("card_new_room_locked", kCardHeight,
+                            glm::mix(p.textMuted, kWhite, 0.25f), p.textMuted,
+                            glm::mix(p.textMuted, p.text, 0.4f));
     return a;
   }();
   return art;
@@ -261,11 +316,10 @@
   // A warm wash over the top of the page, where the hotel's name and banner are.
   RectTransform* wash =
       MakeRect(s, "Wash", &page->transform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 520});
-  // The lower colour and the rim both equal the page's background, so the wash fades out without a
+  // It is fully transparent at its lower end, so it runs into the page's background without a
   // visible border. It hangs on the page rather than the frame, and so spans the full width of a
   // wide window.
-  AddSliced(wash, GradientCard("home_wash", glm::mix(Palette().primary, kWhite, 0.55f),
-                               kBackground, kBackground))->color = kWhite;
+  AddFade(wash, "home_wash", glm::mix(Palette().primary, kWhite, 0.55f));
   // The page is laid out for the portrait reference screen; a wider window shows it as a column.
   RectTransform* frame = MakeRect(s, "Frame", &page->transform(), {0.5f, 0.5f}, {0.5f, 0.5f},
                                   {0.5f, 0.5f}, {0, 0}, {1080, 1920});
